The tests for Token's random output look only at whole values: they count distinct pairing codes and distinct tokens, and look for "-" and "_" among the token characters. A code whose first digit never changes, a token whose second half is constant, or a Base64 alphabet that lacks a letter would still pass. Please make the tests check that all ten digits occur in each place of a pairing code, that every position of a token varies for several byte counts, and that the whole URL-safe alphabet is used. The existing checks must stay.

The present spread checks treat each random output as one opaque value. For pairing codes, the test collects the results of 200 draws in seen and expects more than 150 distinct entries. For tokens, it expects 100 distinct strings out of 100, and expects "-" and "_" to occur somewhere in the joined text. These checks catch a source that repeats itself, but they say nothing about where the variation inside a value comes from.

The cause is that distinctness is a weak property. A string is distinct from its neighbours as soon as a few of its characters differ, however many others are fixed. The header promises a code from 4 secure random bytes and a token made of the requested number of secure random bytes, so the tests should notice when part of that randomness is missing.

Pairing codes give a clear example. Suppose the code came from a 16-bit value instead of a 32-bit one. The largest value would be 65535, so every code would lie between 000000 and 065535 and the first digit would always be 0. Among 200 draws from 65,536 values, repeats are still very rare, so seen.size() would be close to 200 and the check against 150u would pass. With the new check, the set of characters at position 0 holds one entry where 10u is expected, and the test fails and names that position.

Tokens have the same gap. Take 32-byte tokens whose last 16 bytes are constant. The first 16 bytes still make all 100 strings distinct, and both substituted characters still turn up in the part that varies, so the present checks pass. Looked at by position, indexes 22 to 42 each show a single character, and index 21 shows at most four, because only two of its six bits come from the random half. The new bound requires more than 16 different characters at every index before the last and more than four at index 42, so all of these positions fail.

Both checks need the same information, namely which characters occur at each index across a group of strings. I therefore put that into one helper, charsByPosition, next to the alphabets in the anonymous namespace. It takes a std::set of strings, because the pairing test already has its codes in one, and the duplicates that a set drops cannot change which characters occur at a position. It also stops at the end of a short string, so a token of the wrong length cannot cause an out-of-range read.

For codes I can demand all ten digits at each position without making the test unreliable. A given digit is absent from a given position in all 200 draws with probability 0.9 to the power of 200, which is about 7 in 10 billion. Six positions and ten digits make sixty such combinations, so a false failure is expected about once in 24 million runs. That is rare enough to keep the 200 draws as they are.

For tokens the bound has to depend on the position. A Base64 character carries six bits and can take 64 values, but the last character is different when the byte count is not a multiple of three. It carries two bits after one leftover byte and four bits after two, so it can take 4 or 16 values. A fixed minimum that suits the two-bit case would be too weak elsewhere: if the middle byte of a group were constant, its two neighbouring characters would still show up to four values each. I therefore expect more than a quarter of the possible values, which means more than 16, 4 or 1. Two fixed bits within one character leave at most a quarter of its values, so they always fail this bound.

The bound also leaves a wide margin for a sound source. One hundred draws from 64 values give about 51 different characters on average, far above 16. In the tightest case, a two-bit last character would have to come out the same 100 times in a row to fail. I do not ask for all 16 values of a four-bit character, because 100 draws miss at least one of them in roughly two or three runs out of a hundred.

The byte counts should cover each remainder modulo three, both for very short tokens and for longer ones. I use 1, 2 and 3 bytes as well as 16, 32 and 33, with lengths of 2, 3, 4, 22, 43 and 44 characters. The length is asserted for each token before its characters are counted, so a wrong length is reported as such and does not appear as a strange position failure. This goes into a test of its own, because the existing token test is about shape and alphabet.

The alphabet check has a smaller gap. Looking for "-" and "_" proves that the two substituted characters are present, but an encoding table that holds one letter twice and lacks another would pass. The joined text of 100 tokens has 4,300 characters, so each of the 64 characters should occur dozens of times. I look for every character of kURLSafe there, and keep the two explicit checks because their comment explains a specific mistake.

Nothing outside the tests has to change, since the new expectations follow from what the header already says about pairingCode and random. The file needs the headers for std::string and std::vector, and its opening comment should say that spread is now also judged position by position. One limit remains: a single fixed bit in a character leaves up to 32 of its 64 values and can pass. Catching that would take a bound of more than half of the possible values, which I consider too much for a unit test.

@@ -1,11 +1,14 @@
 /*
  * Checks Token's helpers: six-digit pairing codes, unpadded URL-safe base64 tokens, lowercase
  * SHA-256 hex and a comparison that looks at every byte. Random outputs are checked by shape and
- * by spread across many draws, fixed ones against known values.
+ * by spread across many draws, both as whole values and position by position, fixed ones against
+ * known values.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ControlDeckCore/server/pairing/Token.h"
 
@@ -18,6 +21,17 @@
 }
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kURLSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The different characters found at each of the first length positions across texts. A text that
+// is shorter adds nothing to the positions it lacks.
+std::vector<std::set<char>> charsByPosition(const std::set<std::string>& texts,
+                                            std::size_t length) {
+    std::vector<std::set<char>> positions(length);
+    for (const auto& text : texts) {
+        for (std::size_t i = 0; i < length && i < text.size(); ++i) positions[i].insert(text[i]);
+    }
+    return positions;
+}
 }  // namespace
 
 TEST(Token, CodeFromRandomValueKeepsLeadingZeros) {
@@ -44,6 +58,14 @@
     // Over 200 draws from a million codes repeats are rare, so fewer than 151 distinct codes would
     // point at a source that is not random.
     EXPECT_GT(seen.size(), 150u) << "codes must come from a random source";
+
+    // Every digit turns up in every position: a given digit misses a given position in all 200
+    // draws less than once in a billion runs. A source of only 16 bits would pass the count above,
+    // but its codes end at 065535 and so always start with 0.
+    const auto digits = charsByPosition(seen, 6);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(digits[i].size(), 10u) << "position " << i;
+    }
 }
 
 TEST(Token, RandomTokensAreUnpaddedURLSafeBase64) {
@@ -69,8 +91,36 @@
     }
     EXPECT_NE(all.find('-'), std::string::npos);
     EXPECT_NE(all.find('_'), std::string::npos);
+    // So does the rest of the alphabet, unless the encoding table lacks a character.
+    for (char c : std::string(kURLSafe)) EXPECT_NE(all.find(c), std::string::npos) << c;
     // With 256 random bits each, any repeat among 100 tokens would mean the source is not random.
     EXPECT_EQ(distinct.size(), 100u);
+}
+
+TEST(Token, RandomTokensVaryInEveryPosition) {
+    // A Base64 character holds six bits and so takes 64 values. Only the last one of a token holds
+    // less when the byte count is no multiple of three: two bits after one leftover byte, four
+    // bits after two.
+    struct Case {
+        std::size_t bytes;
+        std::size_t length;
+        std::size_t lastValues;
+    } cases[] = {{1, 2, 4}, {2, 3, 16}, {3, 4, 64}, {16, 22, 4}, {32, 43, 16}, {33, 44, 64}};
+    for (const auto& c : cases) {
+        std::set<std::string> tokens;
+        for (int i = 0; i < 100; ++i) {
+            auto token = Token::random(c.bytes);
+            ASSERT_EQ(token.size(), c.length) << c.bytes;
+            tokens.insert(token);
+        }
+        // Two fixed bits in a character leave at most a quarter of its values, while 100 random
+        // draws give far more than that.
+        const auto positions = charsByPosition(tokens, c.length);
+        for (std::size_t i = 0; i < c.length; ++i) {
+            const std::size_t values = i + 1 < c.length ? 64 : c.lastValues;
+            EXPECT_GT(positions[i].size(), values / 4) << c.bytes << " bytes, position " << i;
+        }
+    }
 }
 
 TEST(Token, Sha256IsLowerCaseHexOfTheUTF8Bytes) {
